The vanish animation of a cleared tile loses its embers too early. They move outwards in one narrow ring that leaves the cell before the burning is over, so the last frame can show none and the one before it almost none. They also switch abruptly from white to cyan.

Embers should fly off the burning front throughout the burning, the last frame included. They should leave at different moments, slow down and cool gradually like the plate, with a flare at first and a short tail. They must stay inside their own frame. The two flash frames, the plate's burning and the strip's layout should stay as they are.

The strip has eight frames. Frames 0 and 1 are flashes of the whole tile, and from frame 2 on the plate burns away pixel by pixel while ten embers are drawn over it. The plate part works well: each pixel has a value `lasting`, made of its distance from the middle and some noise, and the pixel disappears once the frame's `age` passes that value. The embers know nothing of this clock, and that is where the animation falls apart.

An ember's distance from the middle is `8 + 2.4f * frame + 3 * hash_noise(ember, 1, 43)`. In frame 2 that is 12.8 to 15.8 pixels, already at the rim. In frame 7 it is 24.8 to 27.8 pixels. The cell is 30 pixels wide, so a corner is only about 21.2 pixels from the middle, and the bounds test skips whatever falls outside.

The conversion to `int` truncates towards zero, which lets slightly negative coordinates land on pixel 0. That extends the reach towards the upper left to about 22.6 pixels. Frame 6 starts at 22.4, so an ember survives there only if it flies almost exactly into that corner with hardly any noise added. In frame 7 no angle and no noise value can produce an ember. The comment promises embers that drift out past the tile's edges, but the plate fills the whole cell, so no room exists beyond them.

Two smaller faults have the same origin. All ten embers exist from frame 2 and travel in a band three pixels deep, so they read as an expanding ring and not as sparks from a fire. Their colour is white up to frame 4 and cyan from frame 5, while the plate under them cools smoothly through white, cyan and deep blue.

The smallest repair would be to lower the factor 2.4 until the embers remain in the cell. That would keep them visible, but still as one ring that starts at the same moment and crawls outwards, unrelated to the front. I prefer to give each ember its own release age, life and path, measured on the same age as the plate. The picture is built once by the generator, so a small list of embers prepared before the frame loop is simple enough.

Release ages are spread evenly and not drawn from noise, because noise alone could leave a frame empty. With 14 embers released between age 0 and 0.8, the interval is about 0.062. Every life is at least 0.25, and frames are 1/7 apart, about 0.143. Frame 2 therefore has at least three living embers, those released at 0, 0.062 and 0.123, and frames 3 to 7 have at least four each. Noise only lengthens a life, up to 0.45, so it can add embers to a frame but never take these away.

For the starting point I look along the ember's angle from outside inwards until I meet a pixel that the front has not yet taken at the release age. This needs the plate's `lasting` formula outside the plate loop, so it becomes `burn_out_age`, shared by both. If the line is burnt through to the middle, the ember starts at the middle. The search begins four pixels short of the end of the path, otherwise the embers released early would start where they stop and never move.

The end of the path is what keeps the embers in their frame. I divide 13.5 by the larger of the absolute cosine and sine of the angle, which puts the end on a square 1.5 pixels inside the cell's edge. Coordinates then lie between 1.5 and 28.5, so the ember's pixel is between 1 and 28. A fresh ember flares into a cross one pixel wider on each side, which reaches 0 to 29 at most. Since the frames lie side by side in one bitmap, a pixel beyond that range would appear in the neighbouring frame. With the path limited this way, the old bounds test has nothing left to catch.

Angles advance by the golden angle, with a little noise on top. The ten independent random angles of the present code can bunch on one side, and that would show more once only a few embers live at the same time. With the golden angle, any few consecutive embers point in clearly different directions, and consecutive embers are exactly the ones that share a frame.

Take the last ember, released at 0.8. In frame 7 the age is 6/7, about 0.857, so it has spent between 0.13 and 0.23 of its life depending on its noise. It is close to white, still flaring and moving outwards, in a frame where the present formula cannot place a single ember. Now take the first one, released at 0. Its search succeeds at once, because no pixel has a negative burn-out age, so it has exactly four pixels to travel. By frame 2 it has covered about 3.3 of them with the shortest life and about 2.1 with the longest. With the shortest life it is gone by frame 3.

Cooling also gets one definition. The plate's blend from white over cyan to deep blue moves into `cooled_colour`, and the embers call it with the share of life they have spent. The tail uses the same scale further along, capped at deep blue, and is drawn from its far end towards the head so that the brighter pixels lie on top. Tail positions from before the release are skipped, so a newly released ember has little or no tail.

The plate itself must not change. I keep the noise seed 41, the weights 0.55 and 0.45, the white-hot margin of 0.1 and the blend with the tile's face, and only give them their own function. The flashes keep their weights of 0.5 and 0.9 and the two-pixel cyan rim. For example, the corner pixel (0, 0) has a burn-out age of about 0.018 plus 0.45 times its noise both before and after, so it disappears in the same frame. Where an ember passes over the plate the pixel does differ, as it already does today.

Tests should pin down three things. Frames 0 and 1 cover their whole cell and keep their colours. From frame 2 on, each frame contains opaque pixels where the plate has already burnt through, which a test can work out from `hash_noise` with seed 41. Every plate pixel that no ember covers keeps its present colour. An ember may lie over plate that is still there, so the second check should look at the late frames, above all frame 7, where most of the plate is gone.

A test that compares the whole strip with a stored picture would need a new reference, and whether there is one still has to be checked. The item's size comes from the catalogue through `new_picture` and the strip keeps eight cells of 30 pixels, so whatever cuts frames out of it should need no change. The noise is deterministic, so the generator still produces the same picture on every build.

@@ -6,11 +6,16 @@
 // core closed off from every other core, even where the powered look of one conductor is laid
 // over another, and conductors stay off the outermost ring of the tile, so that no flood can
 // run into a neighbouring tile.
+//
+// Everything in the vanish animation follows one clock, the age of the burning plate: the plate
+// burns from the rim inwards, and each ember leaves the burning front at its own moment. The
+// frames lie side by side in one strip, so an ember's way ends inside its own frame.
 #include "assets/art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "assets/paint.h"
 #include "assets/palette.h"
@@ -39,6 +44,19 @@
 constexpr int QUARTER_TOP_LEFT_X = 270;
 constexpr int QUARTER_BOTTOM_RIGHT_X = 279;
 
+// The vanish animation: two flashes, then the plate burns while its age runs from 1/7 to 6/7.
+constexpr int VANISH_FRAMES = 8;
+constexpr int VANISH_FLASHES = 2;
+// Embers leave at even intervals from age 0 to the last release. The shortest life is longer
+// than the step of 1/7 from frame to frame, so each one shows and no burning frame is without.
+constexpr int EMBER_COUNT = 14;
+constexpr float EMBER_LAST_RELEASE = 0.8f;
+constexpr float EMBER_SHORTEST_LIFE = 0.25f;
+constexpr float EMBER_LIFE_SPREAD = 0.2f;
+constexpr float EMBER_TURN = 2.39996f;  // the golden angle: successive embers spread all round
+constexpr float EMBER_DRIFT = 4;        // the least way from an ember's start to its end
+constexpr int EMBER_TAIL = 3;           // pixels
+
 enum Shape { STRAIGHT, ELBOW, TEE, CROSS, BRIDGE, SPLIT, STUB, SHAPE_COUNT };
 
 struct Look {
@@ -46,6 +64,14 @@
   int rim, shadow;
 };
 
+// A spark thrown off the burning plate of a vanishing tile. It leaves when the plate's age is
+// `release` and flies along `angle`; `start` and `stop` are distances from the tile's middle.
+struct Ember {
+  float angle;
+  float start, stop;
+  float release, life;  // in the plate's age
+};
+
 // Bare copper, brightest along the middle of the conductor so that it looks rounded whichever
 // way the piece is turned.
 const Look &dark_look()
@@ -66,6 +92,16 @@
   return look;
 }
 
+int white_hot() { return makecol(248, 252, 255); }
+
+// Whatever burns cools from white (0) through electric cyan (0.5) to deep blue (1).
+int cooled_colour(float cooling)
+{
+  const int cyan = palette::accent.colour();
+  if (cooling < 0.5f) return mix(white_hot(), cyan, cooling * 2);
+  return mix(cyan, palette::power_left_deep.colour(), cooling * 2 - 1);
+}
+
 float along_x(float py) { return std::fabs(py - MIDDLE); }  // a conductor from left to right
 float along_y(float px) { return std::fabs(px - MIDDLE); }  // from top to bottom
 
@@ -83,6 +119,40 @@
 float elbow(float px, float py, float corner_x, float corner_y)
 {
   return std::fabs(std::hypot(px - corner_x, py - corner_y) - ELBOW_RADIUS);
+}
+
+// The age at which the burning front takes a pixel of the plate: rim first, then inwards,
+// broken up by noise.
+float burn_out_age(int x, int y)
+{
+  const float from_centre = std::max(along_y(x + 0.5f), along_x(y + 0.5f)) / MIDDLE;
+  return 0.55f * (1 - from_centre) + 0.45f * hash_noise(x, y, 41);
+}
+
+// The pixel at a distance from the middle of the tile along the angle.
+void pixel_at(float angle, float reach, int &x, int &y)
+{
+  x = int(MIDDLE + std::cos(angle) * reach);
+  y = int(MIDDLE + std::sin(angle) * reach);
+}
+
+// Where an ember's way ends: far enough inside the tile's edge that an ember three pixels wide
+// still fits the cell.
+float way_end(float angle)
+{
+  return (MIDDLE - 1.5f) / std::max(std::fabs(std::cos(angle)), std::fabs(std::sin(angle)));
+}
+
+// Distance from the middle at which the plate still stands at the given age, looking inwards
+// along the angle from `outermost`; 0 when it is burnt through to the middle.
+float front_reach(float angle, float age, float outermost)
+{
+  for (float reach = outermost; reach > 0; reach -= 0.5f) {
+    int x, y;
+    pixel_at(angle, reach, x, y);
+    if (burn_out_age(x, y) >= age) return reach;
+  }
+  return 0;
 }
 
 // Distance of a pixel centre from the centre line of the shape as drawn unturned. A bridge is
@@ -168,6 +238,33 @@
     for (int corner_x : {5, LAST - 5}) rivet(picture, x0 + corner_x, corner_y);
 }
 
+// The flashes that open the vanish animation: the tile half bleached, then white-hot inside a
+// cyan rim.
+void flash_frame(BITMAP *picture, int x0, BITMAP *tile, int flash)
+{
+  for (int y = 0; y < CELL; y++)
+    for (int x = 0; x < CELL; x++) {
+      const bool rim = x < 2 || y < 2 || x > LAST - 2 || y > LAST - 2;
+      int colour = mix(getpixel(tile, x, y), white_hot(), flash == 0 ? 0.5f : 0.9f);
+      if (flash > 0 && rim) colour = palette::accent.colour();
+      putpixel(picture, x0 + x, y, colour);
+    }
+}
+
+// What is left of the plate at the given age. The burning front is white-hot; behind it the
+// plate cools as the frames go by.
+void burning_plate(BITMAP *picture, int x0, BITMAP *tile, float age)
+{
+  for (int y = 0; y < CELL; y++)
+    for (int x = 0; x < CELL; x++) {
+      const float lasting = burn_out_age(x, y);
+      if (lasting < age) continue;
+      const float cooling = lasting - age < 0.1f ? 0 : std::min(1.0f, age * 1.4f);
+      const int face = getpixel(tile, x, y);
+      putpixel(picture, x0 + x, y, mix(cooled_colour(cooling), face, 0.25f * (1 - age)));
+    }
+}
+
 // Height warnings are laid over tiles translucently: only a frame with filled corners, open
 // in the middle so that the tile still shows.
 void warning_frame(BITMAP *picture, int x0, int width, int colour)
@@ -185,6 +282,52 @@
     hline(picture, x0 + width, inner - i, x0 + width + length, colour);
     hline(picture, x0 + inner - length, inner - i, x0 + inner, colour);
   }
+}
+
+// All embers of one vanishing tile, each starting where the front stands when it leaves.
+std::vector<Ember> thrown_embers()
+{
+  std::vector<Ember> embers;
+  for (int i = 0; i < EMBER_COUNT; i++) {
+    Ember ember;
+    ember.angle = i * EMBER_TURN + 0.6f * hash_noise(i, 0, 43);
+    ember.release = EMBER_LAST_RELEASE * i / (EMBER_COUNT - 1);
+    ember.life = EMBER_SHORTEST_LIFE + EMBER_LIFE_SPREAD * hash_noise(i, 1, 43);
+    ember.stop = way_end(ember.angle);
+    ember.start = front_reach(ember.angle, ember.release, ember.stop - EMBER_DRIFT);
+    embers.push_back(ember);
+  }
+  return embers;
+}
+
+// An ember's distance from the middle after a share of its life: it leaves fast and slows down.
+float ember_reach(const Ember &ember, float spent)
+{
+  const float travelled = 1 - (1 - spent) * (1 - spent);
+  return ember.start + (ember.stop - ember.start) * travelled;
+}
+
+// Draws an ember at the given age of the plate, or nothing before it leaves and after it has
+// burnt out. A cooler tail marks where it has just been; a fresh ember flares into a cross.
+void draw_ember(BITMAP *picture, int x0, const Ember &ember, float age)
+{
+  const float spent = (age - ember.release) / ember.life;
+  if (spent < 0 || spent >= 1) return;
+  int x, y;
+  // From the tail's end to the head, so that the brighter pixels lie on top.
+  for (int step = EMBER_TAIL; step > 0; step--) {
+    const float earlier = spent - 0.08f * step;
+    if (earlier < 0) continue;
+    pixel_at(ember.angle, ember_reach(ember, earlier), x, y);
+    putpixel(picture, x0 + x, y, cooled_colour(std::min(1.0f, spent + 0.2f * step)));
+  }
+  pixel_at(ember.angle, ember_reach(ember, spent), x, y);
+  if (spent < 0.4f) {
+    const int flare = cooled_colour(spent + 0.4f);
+    hline(picture, x0 + x - 1, y, x0 + x + 1, flare);
+    vline(picture, x0 + x, y - 1, y + 1, flare);
+  }
+  putpixel(picture, x0 + x, y, cooled_colour(spent));
 }
 
 // The conduction pattern of every tile kind, 5 x 5, drawn as rows of text: '#' conducts.
@@ -260,49 +403,24 @@
 }
 
 // A cleared tile flashes white-hot, then burns away: its plate breaks up pixel by pixel from
-// the rim inwards while what is left cools from white through electric cyan to deep blue, and
-// a few embers drift out past where its edges were.
+// the rim inwards while what is left cools from white through electric cyan to deep blue.
+// Embers fly off the burning front up to the last frame, each cooling in the same way until it
+// burns out.
 void make_vanish_strip(ItemOutput &out)
 {
-  constexpr int FRAMES = 8;
   BITMAP *picture = new_picture(ITEM_VANISH_STRIP, mask_colour());
   BITMAP *tile = new_canvas(CELL, CELL, 0);
   plain_tile(tile, 0);
-  const int white = makecol(248, 252, 255), cyan = palette::accent.colour();
-  const int deep = palette::power_left_deep.colour();
-  for (int frame = 0; frame < FRAMES; frame++) {
+  const std::vector<Ember> embers = thrown_embers();
+  for (int frame = 0; frame < VANISH_FRAMES; frame++) {
     const int x0 = CELL * frame;
-    for (int y = 0; y < CELL; y++)
-      for (int x = 0; x < CELL; x++) {
-        const int face = getpixel(tile, x, y);
-        int colour;
-        if (frame == 0) {
-          colour = mix(face, white, 0.5f);
-        } else if (frame == 1) {
-          const bool rim = x < 2 || y < 2 || x > LAST - 2 || y > LAST - 2;
-          colour = rim ? cyan : mix(face, white, 0.9f);
-        } else {
-          // Burn-out order: rim first, then inwards, broken up by noise.
-          const float from_centre = std::max(std::fabs(x + 0.5f - MIDDLE), std::fabs(y + 0.5f - MIDDLE)) / MIDDLE;
-          const float lasting = 0.55f * (1 - from_centre) + 0.45f * hash_noise(x, y, 41);
-          const float age = (frame - 1) / float(FRAMES - 1);
-          if (lasting < age) continue;
-          // The burning front is white-hot; behind it the plate cools as the frames go by.
-          const float heat = lasting - age < 0.1f ? 0 : std::min(1.0f, age * 1.4f);
-          const int cooled = heat < 0.5f ? mix(white, cyan, heat * 2) : mix(cyan, deep, heat * 2 - 1);
-          colour = mix(cooled, face, 0.25f * (1 - age));
-        }
-        putpixel(picture, x0 + x, y, colour);
-      }
-    // Embers thrown outwards from the burning plate.
-    if (frame >= 2)
-      for (int ember = 0; ember < 10; ember++) {
-        const float angle = hash_noise(ember, 0, 43) * 6.2832f;
-        const float reach = 8 + 2.4f * frame + 3 * hash_noise(ember, 1, 43);
-        const int ex = int(MIDDLE + std::cos(angle) * reach), ey = int(MIDDLE + std::sin(angle) * reach);
-        if (ex < 0 || ey < 0 || ex >= CELL || ey >= CELL) continue;
-        putpixel(picture, x0 + ex, ey, frame < 5 ? white : cyan);
-      }
+    if (frame < VANISH_FLASHES) {
+      flash_frame(picture, x0, tile, frame);
+      continue;
+    }
+    const float age = (frame - 1) / float(VANISH_FRAMES - 1);
+    burning_plate(picture, x0, tile, age);
+    for (const Ember &ember : embers) draw_ember(picture, x0, ember, age);
   }
   destroy_bitmap(tile);
   out.picture(ITEM_VANISH_STRIP, picture);
